The run tables rest on rules that only comments state. A run's player must be listed, and listed once. A row whose flaw counts as between needs an ordinary row on each side. A sound run adds no points, and a raised score adds some. A copied tape needs a window with another cell size and no tiring score, while a played run needs a positive one. A slip in either week's table compiles today and yields undefined behaviour or a misleading board. Such slips should stop the build with a message that names the broken rule. The seeded rows stay the same.

The tables of runs are edited by hand, and the code that plays them trusts them completely. The comment above `kPlayers` says that every name in the run tables must appear there, because `PlayWeek` dereferences its lookup without a check. The opening comment says that a row which borrows from the row before cannot come first. Both are real preconditions, but at present only a careful reader enforces them.

The lookup is the sharpest case. `PlayWeek` dereferences the result of `std::ranges::find` over `kPlayers` directly. For a name that is missing, the result is the end of the array, so the dereference is undefined behaviour. The program may crash, or it may play a run with whatever lies behind the array.

Order is the second case. An other-seal row reads `rows.back().seal`, and `rows` is empty while the first row is being built, so this is undefined behaviour too. A copied tape in first place would find a `played` that no run has filled, and the code soon calls `events.back()` on its tape.

The third case does not crash, which makes it harder to notice. `half_steps` grows by 1 for a between row and moves on to the next even count for any other row. That puts a between row midway only if an ordinary row stands on each side of it. Nothing ensures this today, and a second between row directly after the first quietly takes an even count that belongs to an ordinary row.

All of this data is `constexpr`, so the compiler already knows everything that a check needs. I therefore turn each rule into a small `constexpr` predicate and put a `static_assert` with its own message on it. A runtime check in `PlayWeek` would be the other obvious way, but it would report a typing slip only when somebody fills a board, and `PlayWeek` has no way to report an error except by throwing or by dropping the row. A slip in a source table is best reported where the source is compiled.

I prefer one predicate per rule to a single function that checks everything. A single boolean would only say that a table is wrong, whereas separate assertions tell the editor which rule is broken. Each assertion about the runs covers both `kFormerWeek` and `kThisWeek`, because both tables pass through the same `PlayWeek`.

The lookup moves into `FindPlayer`, which returns a null pointer for an unknown name. The assertions and `PlayWeek` then use the same search, so the check cannot drift away from what it protects. `PlayWeek` still dereferences without a test, which is sound because `AreListed` has already been asserted for both tables. `FindPlayer` also gives a short test for duplicates: if the search for a player's own name does not return that same element, an earlier entry hides it, and its cell size and habits would never be used.

For the order I need only one rule, `StandBetweenFullRows`. The enum declares the copied tape, the used entry and the other seal after `kRaisedScore`, so `IsBetween` is true for all three flaws that borrow from the row before. Requiring an ordinary row before every between row therefore also keeps these flaws out of first place. The function returns `after_full` at the end, so a table that ends on a between row fails, because that row would have no later neighbour. An empty table fails as well, which is reasonable for a week that is meant to fill a board.

The remaining rules concern fields that can contradict the flaw. `added` holds points that were not played, so a run with `kNone` must leave it at 0, and `kRaisedScore` means nothing unless it is above 0. `tires_at` is read only when a run is played, so a copied tape must leave it at 0 and any other run must set it. Finally, `kCopiedTape` is defined as the tape of the row before in a window of another size. `CopyIntoOtherWindows` therefore compares the two players' `cell` values, since equal ones would leave a plain duplicate.

Two examples show the difference. If the run `{"low-orbit", 8'300}` were typed as `"low_orbit"`, the present lines would compile and then dereference the end of `kPlayers`; with the new lines, `FindPlayer` returns null, `AreListed` is false and the build stops with the message that a run names a player that `kPlayers` lacks. For the order, the comment says that quill lands on 12, tall-tale on 13 and the following jonas on 14. With a second between row after tall-tale, the present lines would give that row 14 and jonas 16, whereas the new lines reject the table.

No valid table gives a different result. The arithmetic on `half_steps`, the seeds and the seal stay as they are, and `IsBetween` only becomes `constexpr`. The seeding code calls `PlayFormerWeek` and `PlayThisWeek` with a week and an end and walks over `SeededPlayers()`, and none of those signatures changes. The tables as they stand should satisfy all the rules, and the compiler confirms this on the first build. The comments that describe the preconditions should now say that the build checks them.

The assertions are their own test for the current tables, so no runtime test has to repeat them. A useful test would pin the rows of both weeks for a fixed `week` and `end`, including player, score, record time and seal, to show that the shared lookup changes nothing. Breaking each rule once by hand and reading the compiler's message is also worthwhile, because a predicate that always returned true would otherwise go unnoticed.

@@ -4,11 +4,13 @@
  * the same tapes and another week different ones. Record times are spread evenly from the week's
  * start to `end`, and rows with a flaw the board does not catch sit half-way between their
  * neighbours. Some flaws borrow from the row before, so the tables' order matters and such a row
- * cannot come first.
+ * cannot come first. The tables are checked against these rules while this file compiles.
  */
 #include "sandbox/server/seeded_runs.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -20,8 +22,8 @@
 constexpr int64_t kLeastBeforeRecord = 600;  // seconds from entry to record
 constexpr int64_t kAroundRun = 60;           // the same that are not played
 
-// Every name in the run tables must appear here, because PlayWeek dereferences its lookup without
-// a check.
+// Every name in the run tables must appear here, and only once, because PlayWeek dereferences its
+// lookup without a check. The assertions below the run tables see to both.
 constexpr Player kPlayers[] = {
     {"mirabel", "mirabel.png", Picture::kWebAddress, 44, {.reaction = 12, .clumsiness = 1, .lapses = 4}},
     {"oskar_t", "oskar_t.jpg", Picture::kWebAddress, 36, {.reaction = 15}},
@@ -96,7 +98,70 @@
 };
 
 // Relies on the declared order of Flaw: every flaw from kRaisedScore onward counts as between.
-bool IsBetween(const Run& run) { return run.flaw >= Flaw::kRaisedScore; }
+constexpr bool IsBetween(const Run& run) { return run.flaw >= Flaw::kRaisedScore; }
+
+// Null for a name that is not in kPlayers.
+constexpr const Player* FindPlayer(std::string_view name) {
+    const auto player = std::ranges::find(kPlayers, name, &Player::name);
+    return player != std::end(kPlayers) ? player : nullptr;
+}
+
+// What follows checks the tables while the file compiles, one rule to a function.
+
+// The lookup would never reach a second player of the same name.
+constexpr bool ArePlayersDistinct() {
+    return std::ranges::all_of(kPlayers, [](const Player& player) { return FindPlayer(player.name) == &player; });
+}
+
+constexpr bool AreListed(std::span<const Run> runs) {
+    return std::ranges::all_of(runs, [](const Run& run) { return FindPlayer(run.player) != nullptr; });
+}
+
+// A between row needs a full row on each side to stand half-way. Since every flaw that borrows from the row
+// before is between, this also keeps such a row from coming first.
+constexpr bool StandBetweenFullRows(std::span<const Run> runs) {
+    bool after_full = false;
+    for (const Run& run : runs) {
+        const bool is_full = !IsBetween(run);
+        if (!is_full && !after_full) return false;
+        after_full = is_full;
+    }
+    return after_full;
+}
+
+// A sound run has only the points that were played, and a raised score has more.
+constexpr bool AddPointsByFlaw(std::span<const Run> runs) {
+    return std::ranges::all_of(runs, [](const Run& run) {
+        if (run.flaw == Flaw::kNone) return run.added == 0;
+        return run.flaw != Flaw::kRaisedScore || run.added > 0;
+    });
+}
+
+// A copied tape is not played, so that a score to tire at would be ignored.
+constexpr bool TireIfPlayed(std::span<const Run> runs) {
+    return std::ranges::all_of(
+        runs, [](const Run& run) { return run.flaw == Flaw::kCopiedTape ? run.tires_at == 0 : run.tires_at > 0; });
+}
+
+// With the same cell size a copied tape would be the very tape of the row before.
+constexpr bool CopyIntoOtherWindows(std::span<const Run> runs) {
+    for (std::size_t i = 1; i < runs.size(); ++i) {
+        if (runs[i].flaw != Flaw::kCopiedTape) continue;
+        if (FindPlayer(runs[i].player)->cell == FindPlayer(runs[i - 1].player)->cell) return false;
+    }
+    return true;
+}
+
+static_assert(ArePlayersDistinct(), "kPlayers lists a name twice");
+static_assert(AreListed(kFormerWeek) && AreListed(kThisWeek), "a run names a player that kPlayers lacks");
+static_assert(StandBetweenFullRows(kFormerWeek) && StandBetweenFullRows(kThisWeek),
+              "a between row needs a full row before it and after it");
+static_assert(AddPointsByFlaw(kFormerWeek) && AddPointsByFlaw(kThisWeek),
+              "a sound run adds points, or a raised score adds none");
+static_assert(TireIfPlayed(kFormerWeek) && TireIfPlayed(kThisWeek),
+              "a played run needs a score to tire at, and a copied tape takes none");
+static_assert(CopyIntoOtherWindows(kFormerWeek) && CopyIntoOtherWindows(kThisWeek),
+              "a copied tape needs a player with another cell size than the row before");
 
 // A second serve on the tick of the first: the ball is in flight, so that the game would not have taken it.
 void ServeTwice(InputTape& tape) {
@@ -115,7 +180,7 @@
     PlayedRun played;
     std::vector<SeededRun> rows;
     for (const Run& run : runs) {
-        const Player& player = *std::ranges::find(kPlayers, run.player, &Player::name);
+        const Player& player = *FindPlayer(run.player);
         if (run.flaw == Flaw::kCopiedTape) {
             // A copied tape keeps the previous iteration's `played`, tape and score alike, and
             // changes only its cell size.
@@ -131,6 +196,7 @@
         const int64_t length = played.tape.events.back().tick_ms / 1'000;
         if (run.flaw == Flaw::kHandMadeEvent) ServeTwice(played.tape);
         // A between row steps by one half, and every other row moves on to the next even count.
+        // The build demands a full row on each side of a between row, so its count is always odd.
         // This week quill lands on 12, tall-tale on 13 and the jonas after it on 14.
         half_steps += IsBetween(run) ? 1 : 2 - half_steps % 2;
 
@@ -146,7 +212,8 @@
         row.entry_time = row.record_time - std::max(kLeastBeforeRecord, length + kAroundRun);
         row.score = played.score + run.added;
         row.tape = TapeToHex(played.tape);
-        // An other-seal row takes the seal of the row before, so it must not be the first row.
+        // An other-seal row takes the seal of the row before, so it must not be the first row;
+        // StandBetweenFullRows rules that out.
         row.seal = run.flaw == Flaw::kOtherSeal ? rows.back().seal : TapeHash(row.tape);
         rows.push_back(std::move(row));
     }
